When GB18030 conversion fails for a reason other than the file's content, the message misleads: it omits the file, may claim the system lacks the converter, or blames the file's bytes. Such failures should name the file and the system error, as plain statement errors.

decodeGb18030Strict reports any failure of iconv_open as "系统没有 GB18030 编码转换,无法读入文件!". That is right for EINVAL, which means the conversion is not supported. However, iconv_open is also documented to fail with ENOMEM, EMFILE or ENFILE, and then the message sends the reader looking for a converter that may well be installed. After the conversion, E2BIG gives "文件解码失败,无法读入!", and every other error goes to throwInvalid, although only EILSEQ and EINVAL say anything about the bytes. Neither fixed message uses label, although the function receives it.

I keep the converter message for EINVAL from iconv_open and add the label to it. All remaining failures go through one small helper that names the file and the errno value. In the conversion branch I test for EILSEQ and EINVAL explicitly instead of singling out E2BIG, so an unexpected error can no longer pass for bad content. I considered adding the strerror text, but it follows the locale while the description of a RuntimeError is UTF-8, so the number is the safer thing to print. errno has to be copied straight after iconv_open, before building a string can disturb it.

Take the label a.csv and iconv_open failing with ENOMEM, which is 12 on Linux. Today the user reads that the system has no GB18030 conversion; afterwards the text is "文件a.csv转换 GB18030 编码时出错(系统错误码 12),无法读入!". If a.csv instead ends in the middle of a sequence, iconv sets EINVAL, and the call to throwInvalid with the same line count is the same before and after.

An unexpected conversion error now leaves as a plain core::RuntimeError rather than an InvalidTextError. That fits the purpose of InvalidTextError, but the preparation step probably shows its general "无法打开文件!" for it, which still has to be checked. A test should pin down that an invalid byte and a truncated last sequence still raise InvalidTextError with the right line. The other branches need a failing iconv, so they are hard to reach from a normal test.

@@ -92,9 +92,21 @@
     return o;
 }
 
+// A failure of iconv that says nothing about the bytes. The errno value is
+// given as a number: the text of strerror follows the locale, while a
+// description is UTF-8.
+[[noreturn]] void throwConversionFailure(const std::string& label, int error) {
+    throwStatementError("文件" + label + "转换 GB18030 编码时出错(系统错误码 " + std::to_string(error) +
+                        "),无法读入!");
+}
+
 std::size_t decodeGb18030Strict(std::string_view bytes, char16_t* out, std::size_t capacity, const std::string& label) {
     iconv_t cd = iconv_open(std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throwStatementError("系统没有 GB18030 编码转换,无法读入文件!");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        if (error == EINVAL) throwStatementError("系统没有 GB18030 编码转换,无法读入文件" + label + "!");
+        throwConversionFailure(label, error);  // no memory, too many open files
+    }
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* outBytes = reinterpret_cast<char*>(out);
@@ -104,8 +116,9 @@
     iconv_close(cd);
     const std::size_t units = (capacity * sizeof(char16_t) - outLeft) / sizeof(char16_t);
     if (!ok) {
-        if (error == E2BIG) throwStatementError("文件解码失败,无法读入!");
-        throwInvalid(label, CharacterSet::Gb18030, lineAfter(out, units));  // EILSEQ, or EINVAL: cut off at the end
+        // EILSEQ: a refused byte; EINVAL: a sequence cut off at the end.
+        if (error == EILSEQ || error == EINVAL) throwInvalid(label, CharacterSet::Gb18030, lineAfter(out, units));
+        throwConversionFailure(label, error);
     }
     return units;
 }
